Culling, leftover indices and empty draws are checked through DrawTriangles, but no test says that DrawSeparateTriangles hands the rasterizer the same triangles. It is documented as equivalent to drawing three indices at a time, and it adds reuse of shared corners, optional corner plans and its own matrix. A fault there would go unnoticed.

Please cover that equivalence for the cull modes, a partial triangle, a zero count and every vertex format, including a triangle that needs clipping. Also pin down what a corner plan records, that a given plan is obeyed, and which matrix applies.

DrawSeparateTriangles carries a strong promise in its declaration: it does what DrawTriangles(3, indices + k) does for each whole triangle, with the processor of the named format. It then departs from that simple path in three ways: corners may be reused from the triangle before, a plan may decide the reuse in advance, and the matrix comes from SetTransform instead of renderState.mvp. Each departure is a place where the two draws can drift apart.

The checks here lean on the ordinary draw. The cull mode test verifies winding classes and areas after DrawTriangles, CountZeroDrawsNothing passes a null array to DrawTriangles, and PartialTriangleIsIgnored feeds five indices to DrawTriangles. If the separate draw mishandled any of these, none of those three tests would notice.

The natural oracle is the documented equivalence itself. I want one helper, ExpectSeparateDrawMatches, that draws the triangles through DrawTriangles, keeps the recorded result, draws them again through DrawSeparateTriangles and compares. The alternative is to write literal expected vertices for the second path, but that repeats numbers the other tests already establish and has to be redone for each format.

The reference draw has to go three indices at a time, not as one call with the full count. The contract is phrased that way, and one larger batch might legitimately hand on clipped pieces in another order. Looping over k while k + 3 <= count also gives the reference exactly the whole triangles, so a count of 5 yields one.

The comparison covers x, y, z, w and the varyings that belong to the format. I leave out the later varying slots: a TransformedVertex has room for eight, a plain vertex uses none of them, and nothing promises what the unused ones hold. VaryingsOf gives the number to compare: 2 for texture, plus 3 for colour, plus 1 for light, so the full format compares six.

The helper calls SetTransform with renderState.mvp before the separate draw, since otherwise the two draws could use different matrices and the comparison would mean nothing. It leaves the separate draw's triangles in the recorder, so a caller can still check absolute values afterwards. Because an ASSERT in a helper returns only from the helper, a caller that indexes the recorder afterwards needs its own size assertion.

In the cull mode test one call per mode is enough. With kSkipClass1, for example, the ordinary draw gives the ids 6, 5, 4 and 9, 8, 7, and the separate draw must now give the same two triangles in the same corner order. A separate draw that forgot to reverse class 2 triangles would pass the present test and fails the new comparison.

For the formats I need geometry that exercises reuse and clipping together. SharedCornerSet has an inner triangle, then one that shares two of its corners and reaches x = 2, then an inner one again. Vertex 4 is a copy of vertex 1, so the third triangle shares a corner by value and not by index. The clipped triangle in the middle matters, because the triangle after it takes a corner from it, and that corner must still hold its shaded values.

Clipping needs one precaution. The recording rasterizer reports a varying count of 0 unless a test sets it, and the clipper probably asks the rasterizer how many varyings to interpolate. I therefore set recorder.varyingCount to the format's count, so that vertices made at the plane x = w carry meaningful varyings in both draws. Cutting vertex 3 off its triangle leaves a quadrilateral, which takes at least two triangles, so with the two inner ones the recorder must hold at least four. That lower bound keeps the comparison from passing on empty lists.

The plan deserves a direct check, because a plan that shaded all corners anew would still draw correctly and only waste work. For the corners 0, 1, 2, then 2, 1, 3, then 4, 0, 5, the low three bits must be 7, 4 and 6. The second triangle shades just vertex 3. The third reuses vertex 1 through its equal, vertex 4, but shades vertex 0 again, since vertex 0 is not in the triangle directly before.

For slots I check relations and not absolute numbers. The documentation fixes where the slot bits lie, that slots run from 0 to 5 and that a reused corner keeps its slot, but it does not say which free slot a new corner gets. So the test asks that corner 0 of the second triangle has the slot of corner 2 of the first, and so on, and that the slots of a triangle's three corners differ.

A plan is also said to decide alone what is shaded. To see that, I use the first two winding triangles, whose first corners lie at the same place with the ids 1 and 4. Without a plan the second triangle arrives as 6, 5, 4. With a hand-made plan that reads its first corner from slot 0, it must arrive as 6, 5, 1. The slot was shaded by the first triangle, so this does not touch the unshaded case that the neighbouring death test is about.

The matrix rule gets its own test. I hand the identity to SetTransform, then set renderState.mvp[0] to 0x8000 and draw: the corner at x = 0.5 must still land on 3840. After a second SetTransform the same corner sits at 0.25 in clip space, which is 2560 + 0.25 * 2560 = 3200. A separate draw that read renderState.mvp directly would give 3200 both times.

The two edge cases fit into the existing tests. A separate draw with count 0 and a null array joins the DrawTriangles call in CountZeroDrawsNothing, and the partial triangle test runs the comparison with its five indices and then asks for the single triangle 1, 2, 3. All present checks stay as they are, and the introduction at the top of the file gains a mention of the equivalence.

@@ -4,8 +4,9 @@
  * and as pointers into the pipeline's store. Vertices are shaded by a function chosen by format
  * bits (texture, colour, light), projected to screen units, culled by winding, clipped against the
  * view volume and passed on in batches. The tests check the projected numbers, winding classes,
- * clipping, the vertex cache, the batch limits and the varyings each format writes. Several tests
- * give a vertex an id in u and read it back from the first varying.
+ * clipping, the vertex cache, the batch limits, the varyings each format writes, and that
+ * DrawSeparateTriangles hands on what DrawTriangles does. Several tests give a vertex an id in u
+ * and read it back from the first varying.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,50 @@
   // varyings[0] >> 16 is the integer part of the first varying, which holds u under kFormatT.
   for (const TransformedVertex& v : p.vertices) ids.push_back(v.varyings[0] >> 16);
   return ids;
+}
+
+// Number of varyings a vertex format writes.
+int VaryingsOf(int format) {
+  return (format & kFormatT ? 2 : 0) + (format & kFormatC ? 3 : 0) + (format & kFormatL ? 1 : 0);
+}
+
+// Draws the whole triangles of the indices one by one with DrawTriangles, then all of them with
+// DrawSeparateTriangles, and expects the same triangles. Those of the second draw stay recorded.
+void ExpectSeparateDrawMatches(swr::GeometryPipeline& pipe, RecordingRasterizer& recorder, int format,
+                               int32_t count, const int32_t* indices, const uint16_t* plan = nullptr) {
+  recorder.triangles.clear();
+  for (int32_t k = 0; k + 3 <= count; k += 3) pipe.DrawTriangles(3, indices + k);
+  const std::vector<RecordedPrimitive> expect = recorder.triangles;
+  recorder.triangles.clear();
+  pipe.SetTransform(renderState.mvp);
+  pipe.DrawSeparateTriangles(format, count, indices, plan);
+  ASSERT_EQ(recorder.triangles.size(), expect.size());
+  for (size_t i = 0; i < expect.size(); ++i) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const TransformedVertex& got = recorder.triangles[i].vertices[corner];
+      const TransformedVertex& want = expect[i].vertices[corner];
+      EXPECT_EQ(got.x, want.x) << "triangle " << i << " corner " << corner;
+      EXPECT_EQ(got.y, want.y) << "triangle " << i << " corner " << corner;
+      EXPECT_EQ(got.z, want.z) << "triangle " << i << " corner " << corner;
+      EXPECT_EQ(got.w, want.w) << "triangle " << i << " corner " << corner;
+      for (int k = 0; k < VaryingsOf(format); ++k)
+        EXPECT_EQ(got.varyings[k], want.varyings[k]) << "triangle " << i << " varying " << k;
+    }
+  }
+}
+
+// Three triangles, each sharing corners with the one before. Vertex 3 lies outside x = w, and
+// vertex 4 equals vertex 1.
+const int32_t kSharedIndices[9] = {0, 1, 2, 2, 1, 3, 4, 0, 5};
+const int32_t kSharedSameVertex[6] = {0, 1, 2, 3, 1, 5};
+std::vector<FixedVertex> SharedCornerSet() {
+  std::vector<FixedVertex> vs = {
+      MakeVertex(0, 0, 0, 0.125f, 0.25f, 1, 0, 0),    MakeVertex(0.5f, 0, 0, 0.5f, 0.25f, 0, 1, 0),
+      MakeVertex(0, 0.5f, 0, 0.125f, 0.75f, 0, 0, 1), MakeVertex(2, 0.5f, 0, 1, 0.75f, 1, 1, 0),
+      MakeVertex(0, 0, 0),                            MakeVertex(0, -0.5f, 0, 0.25f, 1, 0, 1, 1)};
+  for (int i = 0; i < 6; ++i) vs[i].nz = 0x2000 * (i + 1);
+  vs[4] = vs[1];
+  return vs;
 }
 
 // A: counter-clockwise on screen (winding class 1); B: the same corners
@@ -66,6 +111,8 @@
           int64_t(v[2].y - v[0].y) * (v[0].x - v[1].x) - int64_t(v[0].y - v[1].y) * (v[2].x - v[0].x);
       EXPECT_GE(area, 0);
     }
+    SCOPED_TRACE(c.mode);
+    ExpectSeparateDrawMatches(*pipe, recorder, kFormatT, 9, all);
   }
 }
 
@@ -133,6 +180,68 @@
   // Both triangles see vertex 0 at the same projected place.
   EXPECT_EQ(recorder.triangles[0].pointers[0], recorder.triangles[1].pointers[2]);
   EXPECT_EQ(recorder.triangles[1].vertices[2].x, 2560);
+}
+
+TEST_F(PipelineTest, SeparateTrianglesMatchDrawTrianglesInEveryFormat) {
+  renderState.lightDirection[2] = 0x10000;
+  pipe->SetCullMode(swr::kDrawBothClasses);
+  uint16_t plan[3];
+  swr::GeometryPipeline::PlanSharedCorners(9, kSharedIndices, kSharedSameVertex, plan);
+  for (int format = 0; format < 8; ++format) {
+    SCOPED_TRACE(format);
+    // Clipped vertices need the varying count of the format.
+    recorder.varyingCount = VaryingsOf(format);
+    Use(SharedCornerSet(), format);
+    ExpectSeparateDrawMatches(*pipe, recorder, format, 9, kSharedIndices);
+    // Cutting off vertex 3 leaves four corners, so at least two triangles, between the other two.
+    EXPECT_GE(recorder.triangles.size(), 4u);
+    ExpectSeparateDrawMatches(*pipe, recorder, format, 9, kSharedIndices, plan);
+  }
+}
+
+TEST_F(PipelineTest, CornerPlanReusesOnlyTheTriangleBefore) {
+  uint16_t plan[3];
+  swr::GeometryPipeline::PlanSharedCorners(9, kSharedIndices, kSharedSameVertex, plan);
+  auto slot = [&plan](int triangle, int corner) { return (plan[triangle] >> (3 * corner + 3)) & 7; };
+  EXPECT_EQ(plan[0] & 7, 7);
+  EXPECT_EQ(plan[1] & 7, 4);  // vertices 2 and 1 are reused
+  EXPECT_EQ(plan[2] & 7, 6);  // vertex 4 equals 1; vertex 0 is two triangles back
+  EXPECT_EQ(slot(1, 0), slot(0, 2));
+  EXPECT_EQ(slot(1, 1), slot(0, 1));
+  EXPECT_EQ(slot(2, 0), slot(1, 1));
+  for (int t = 0; t < 3; ++t) {
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_LT(slot(t, corner), 6) << t;
+      EXPECT_NE(slot(t, corner), slot(t, (corner + 1) % 3)) << t;
+    }
+  }
+}
+
+TEST_F(PipelineTest, GivenPlanAloneDecidesWhatIsShaded) {
+  Use(WindingSet(), kFormatT);
+  pipe->SetCullMode(swr::kDrawBothClasses);
+  pipe->SetTransform(renderState.mvp);
+  const int32_t idx[6] = {0, 1, 2, 3, 4, 5};
+  // The second triangle takes its first corner from slot 0, where the first one shaded id 1.
+  const uint16_t plan[] = {0x7 | 0 << 3 | 1 << 6 | 2 << 9, 0x6 | 0 << 3 | 3 << 6 | 4 << 9};
+  pipe->DrawSeparateTriangles(kFormatT, 6, idx);
+  pipe->DrawSeparateTriangles(kFormatT, 6, idx, plan);
+  ASSERT_EQ(recorder.triangles.size(), 4u);
+  EXPECT_EQ(Ids(recorder.triangles[1]), (std::vector<int>{6, 5, 4}));
+  EXPECT_EQ(Ids(recorder.triangles[3]), (std::vector<int>{6, 5, 1}));
+}
+
+TEST_F(PipelineTest, SeparateTrianglesUseTheMatrixOfSetTransform) {
+  Use(WindingSet(), kFormatT);
+  const int32_t tri[3] = {0, 1, 2};
+  pipe->SetTransform(renderState.mvp);
+  renderState.mvp[0] = 0x8000;  // halves x, once handed to SetTransform
+  pipe->DrawSeparateTriangles(kFormatT, 3, tri);
+  pipe->SetTransform(renderState.mvp);
+  pipe->DrawSeparateTriangles(kFormatT, 3, tri);
+  ASSERT_EQ(recorder.triangles.size(), 2u);
+  EXPECT_EQ(recorder.triangles[0].vertices[1].x, 3840);
+  EXPECT_EQ(recorder.triangles[1].vertices[1].x, 3200);  // 2560 + 0.25 * 2560
 }
 
 // A plan is read as given: a corner it names in a pool slot no earlier
@@ -267,6 +376,8 @@
   Use({MakeVertex(0, 0, 0)}, 0);
   // A null index array is accepted with a count of zero.
   pipe->DrawTriangles(0, nullptr);
+  pipe->SetTransform(renderState.mvp);
+  pipe->DrawSeparateTriangles(0, 0, nullptr);
   EXPECT_TRUE(recorder.triangles.empty());
   EXPECT_EQ(pipe->vertexCount, 0);
 }
@@ -279,6 +390,10 @@
   pipe->DrawTriangles(5, idx);
   ASSERT_EQ(recorder.triangles.size(), 1u);
   EXPECT_EQ(Ids(recorder.triangles[0]), (std::vector<int>{1, 2, 3}));
+  // The separate draw drops them as well.
+  ExpectSeparateDrawMatches(*pipe, recorder, kFormatT, 5, idx);
+  ASSERT_EQ(recorder.triangles.size(), 1u);
+  EXPECT_EQ(Ids(recorder.triangles.front()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PipelineTest, LinesPairUpAndTrailingIndexIsNotDrawn) {
